When OpenDatabase refuses a sort order that the database does not declare, LastErrorMessage() says only that the order is not declared. Make it also state the order asked for and the orders the database declares, so a mismatch in one flag or key can be diagnosed.

When `order` is given, OpenDatabase loads the database's declared orders and looks for `*order` among them with `std::find`. That is an exact comparison: `SortOrderDescription` compares `keyFlags` and the whole `props` list, and each `SortProp` compares `propId` and `flags`. One differing sort flag, a key with another value type or two swapped keys are therefore enough to be refused. In each case the sentence is the same fixed text, although both sides of the comparison are at hand when `Fail` is called.

I want the failure to carry both sides. A small helper, `DescribeOrder`, renders one order as its flags and then each key as property identifier and flags. Hexadecimal suits this, because a property identifier holds the number in its high 16 bits and the type in its low 16 bits, so a wrong type is readable at once. Pointing out only the first difference would be shorter, but with several declared orders I would have to guess which one the caller meant. Listing them all avoids the guess.

Take a request for key 0x4013001f with flags 0x2 where the database declares that key with flags 0, both with `keyFlags` 0. Today the message is "the database does not declare that sort order". With the change, that sentence is followed by "; asked for flags 0x0000, keys 0x4013001f/0x2; declares flags 0x0000, keys 0x4013001f/0x0". A database without declared orders gives "; declares none", and an order without keys shows "keys none", so neither case leaves a dangling phrase.

The code stays ERROR_INVALID_PARAMETER and the old sentence remains the start of the new one, but any code that compares the whole message for equality still has to be checked. The text is built only after the lookup fails, so a successful open pays nothing for it. A test should pin the error code, the asked key and a declared key in the message, and the case with no declared orders.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/device/Device.h"
@@ -45,6 +46,20 @@
         case SQLITE_NOMEM: return ERROR_OUTOFMEMORY;
         default: return ERROR_GEN_FAILURE;
     }
+}
+
+// One sort order for an error message: its flags, then each key as property identifier/flags, in
+// hex so that the number and type halves of an identifier can be read off.
+std::string DescribeOrder(const SortOrderDescription& order) {
+    char part[32];
+    std::snprintf(part, sizeof part, "flags 0x%04x, keys", unsigned{order.keyFlags});
+    std::string text = part;
+    for (const SortProp& key : order.props) {
+        std::snprintf(part, sizeof part, " 0x%08x/0x%x", unsigned{key.propId}, unsigned{key.flags});
+        text += part;
+    }
+    if (order.props.empty()) text += " none";
+    return text;
 }
 
 // Runs one public call under the store lock: its result on success (last error 0), `failed` with
@@ -222,7 +237,11 @@
         if (order != nullptr) {
             const auto declared = objstore::LoadSortOrders(store.Db(), found);
             if (std::find(declared.begin(), declared.end(), *order) == declared.end()) {
-                Fail(ERROR_INVALID_PARAMETER, "the database does not declare that sort order");
+                std::string message = "the database does not declare that sort order";
+                message += "; asked for " + DescribeOrder(*order);
+                for (const auto& known : declared) message += "; declares " + DescribeOrder(known);
+                if (declared.empty()) message += "; declares none";
+                Fail(ERROR_INVALID_PARAMETER, message);
             }
         }
         auto db = std::make_unique<objstore::OpenDb>(store, found, order ? order->props : std::vector<SortProp>{});
